When `hrtfSet::place` is given a cut-off, it low-passes the whole extended response of each ear, even where the onset leaves little or no room in the output. Filter work should go only into samples that are added, with identical output, because room responses place many reflections.

For each ear, `place` first runs the low-pass when `cutoffHz > 0`, and only afterwards computes the onset `g` and compares it with `y.size()`. The filter covers `r.size() + ringingRoom` samples, where `ringingRoom` is probably the 64 zeros that the contract for `place` mentions. If the onset lies past the end of the output, the `continue` discards all of that work. If the onset lies near the end, `count` trims the response, and the filtered samples beyond it are never read. The room response code passes a delay and a cut-off for each reflection, so late reflections probably hit both cases.

I compute the onset first and filter after the range check, stopping at the number of taps that fit, `y.size() - 1 - i0`. This is safe because `biquad::next` is causal: each output depends only on the current and earlier inputs, so stopping early leaves the earlier outputs bit for bit the same. I also considered rewriting the final add loop, which touches each output sample between its first and its last twice. That would risk a different rounding order, and it would not remove the wasted filter steps. The order of the additions into `y` therefore stays as it is.

Take responses of 3 taps, an output of 5 samples, a total onset of 3 and a cut-off of 2000. Today each ear takes 67 filter steps, and then `count` is 1, so 66 results are wasted. With the new order the filter takes 1 step and the same single tap is added. With a delay of 1e300, today's code still takes 67 steps per ear before it skips the ear. The new order takes none and does not design the filter either.

`filtered` keeps its full size even when only its start is written, so a varying onset does not make it grow repeatedly. `r` must then cover only the freshly written part, because the rest may hold values from an earlier call. A skipped ear no longer touches `filtered`, so its allocation can happen after the first call, and the comment on the scratch buffers has to say so. A test should compare a filtered placement near the end of a short output with the start of the same placement in a long one, and should check that an onset past the end leaves the output untouched.

@@ -83,20 +83,12 @@
 void hrtfSet::place(std::array<std::vector<double>, 2>& out, double azimuthDeg, double elevationDeg,
                     double gain, double delaySamples, double cutoffHz) const {
   // Scratch kept per thread, so that building responses direction after direction allocates
-  // only on the first call.
+  // only until each buffer has reached its full size.
   thread_local dirIR d;
   thread_local std::vector<double> filtered;
   at(d, azimuthDeg, elevationDeg);
   for (int k = 0; k < 2; ++k) {
     std::span<const double> r = d.h[k];
-    if (cutoffHz > 0) {
-      // The response followed by silence, through a fresh low-pass section.
-      filtered.resize(r.size() + ringingRoom);
-      biquad filter = newLowpass(fs, cutoffHz);
-      for (std::size_t i = 0; i < filtered.size(); ++i)
-        filtered[i] = filter.next(i < r.size() ? r[i] : 0.0);
-      r = filtered;
-    }
     std::vector<double>& y = out[k];
     // A negative extra delay would read before the array; onset delays are never negative.
     const double g = d.delay[k] + std::max(delaySamples, 0.0);
@@ -106,7 +98,18 @@
     const double near = (1.0 - f) * gain;
     const double far = f * gain;
     // Only taps whose two output samples both exist are added: p + 1 < len(y).
-    const std::size_t count = std::min(r.size(), y.size() - 1 - i0);
+    const std::size_t room = y.size() - 1 - i0;
+    if (cutoffHz > 0) {
+      // The response followed by silence, through a fresh low-pass section. No output depends on
+      // later input, so the filter stops at the last tap that fits.
+      filtered.resize(r.size() + ringingRoom);
+      const std::size_t length = std::min(filtered.size(), room);
+      biquad filter = newLowpass(fs, cutoffHz);
+      for (std::size_t i = 0; i < length; ++i)
+        filtered[i] = filter.next(i < r.size() ? r[i] : 0.0);
+      r = std::span(filtered).first(length);
+    }
+    const std::size_t count = std::min(r.size(), room);
     for (std::size_t m = 0; m < count; ++m) {
       y[i0 + m] += near * r[m];
       y[i0 + m + 1] += far * r[m];
